The theme's text colours are checked only on plain backs here. Text that sits on a gradient has to read at the top and at the bottom, and nothing in these tests covers that. A colour that reads at one end but fades at the other would go unnoticed. Please cover gradient text. A colour readable at both ends is kept, and one readable at neither end or at one end only becomes black or white. Swapping the ends changes nothing, and equal ends match a plain back. Also check a white label on a light gradient as it is drawn.

The check in readableOn takes one text colour and one back. It compares the colour that kzo::readableOn returns with the expected one, then requires a contrast ratio of at least 4.5 against that single back. That settles plain surfaces such as rows, headers and selections. It says nothing about a surface whose colour changes from top to bottom, where a text colour can pass at one end and fail at the other.

The theme code has its own functions for that situation. kzo::readableTextColor takes a text colour and the two ends of a background, and its contract is that the result has to read on both ends. kzo::setReadableText applies the same idea to a label, and kzo::GradientPanel paints the gradient itself. All three are declared in themedwidgets.h, which these tests already use for ThemedButton, so only QLabel needs a further include.

I want coverage at two levels, as the buttons and rows already have. A data-driven slot pins down the colour decision, where an exact expected colour is possible and a failure names its row. A second slot grabs a real panel with a label on it, because a correct decision is of no use if the label never paints with it. Checking the label's palette would be shorter, but it would tie the test to the way setReadableText stores the colour. Counting pixels checks the outcome instead.

The simplest link to the present behaviour is a gradient whose two ends are equal. Take white on 0x46C6A3, the light selection green. Today the slot only asks readableOn, which gives black. With the new check it also asks readableTextColor with that green as both start and stop, and black is expected again. Running this for each existing data row costs one comparison and catches the two functions drifting apart.

The interesting gradient rows are the ones where the text reads at one end only. The button green 0x374200 has a contrast of about 10 on 0xEFEFEF, but only about 2.9 on 0x808080. A check against the pale start alone would accept it. Over both ends it has to be replaced, and black is the only candidate that works, with about 5.3 on the middle grey where white reaches only about 3.9. The expected colour is therefore black.

The mirror case needs a light text on dark ends. Silver, 0xC0C0C0, gets about 6.9 on 0x333333 and about 3.5 on 0x606060, so it fails at the stop colour. White gets about 6.3 there and black only about 3.3, which makes white the single valid answer. Together with the green row, this rules out an implementation that always falls back to black. Two plainer rows complete the set: white kept from dark green to dark grey, and white turned black from light green to amber.

I deliberately leave out a gradient that runs from a very dark colour to a very light one. Between 0x374200 and 0x46C6A3, for instance, black fails at the dark end and white fails at the light end, so neither reaches 4.5 at both. The declared contract does not settle which of them should win, and a test would only freeze a detail of the implementation. Every row I use has exactly one right answer under the contract, so the 4.5 limit can be applied to the worse of the two ends without exception.

Direction deserves its own check. In both one-end rows the failing colour is the stop, so code that looked only at the start would already fail them. Code that looked only at the stop would pass them. Asking again with start and stop swapped closes that hole without doubling the data table, and the expected colour stays the same because reading on both ends does not depend on their order.

For the drawn case I use a panel running from 0x46C6A3 to 0x00B4F0, with a label whose palette asks for white text. White has a contrast below 2 at either end, while black is above 10 at both, so the label must come out black. The slot first confirms that the top and bottom pixel rows of the image show the two gradient colours, because otherwise the label would be judged against the wrong background. It then wants more than 10 near-black pixels in the label's area and no near-white ones. Neither gradient colour is close to white, since the blue channel is 0x46 at one end and 0 at the other, so a tolerance of 40 cannot count the background by mistake.

The panel is shown and the exposure wait comes before the grab, as the opening comment promises for every grab. That comment also lists what is grabbed, so it should mention the gradient. The remaining risk is font rendering, since the count depends on strokes wide enough to hold solid black pixels. The M's in the label text give such strokes, and a threshold of 10 leaves plenty of room.

@@ -1,6 +1,6 @@
 /*
  * Checks the theme helpers against what actually reaches the screen: it grabs tables, a property
- * grid and themed buttons as images and counts pixels near expected colours. The helpers in the
+ * grid, buttons and a gradient as images and counts pixels near expected colours. The helpers in the
  * anonymous namespace compare colours per channel and build minimal grid styles. Each slot builds
  * its own theme, widget and model, so no state is shared between tests. The exposure wait comes
  * before every grab, so the widgets have been laid out and painted when they are sampled.
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -64,12 +65,15 @@
 private slots:
     void readableOn_data();
     void readableOn();
+    void readableOnGradient_data();
+    void readableOnGradient();
     void rowsHeaderAndBackground();
     void selectedRowTextReads_data();
     void selectedRowTextReads();
     void verticalGridCaptionsAndContent();
     void hotButtonTextReads();
     void glyphTakesTheTextColour();
+    void labelOnGradientReads();
 };
 
 // A text colour that already reads on its back is kept, as with white on button green. Otherwise
@@ -103,6 +107,38 @@
     // Whatever colour is chosen must also reach a contrast ratio of at least 4.5 against the back;
     // on failure the message prints the actual ratio.
     QVERIFY2(kzo::contrastRatio(shown, back) >= 4.5, qPrintable(QString::number(kzo::contrastRatio(shown, back))));
+    // A gradient with two equal ends is a plain back, so the answer must be the same.
+    QCOMPARE(kzo::readableTextColor(text, back, back).name(), expected.name());
+}
+
+// On a gradient the text has to read on both ends. In each row only one of black and white does, so
+// the expected colour is never a matter of taste.
+void TestGridStyles::readableOnGradient_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("stop");
+    QTest::addColumn<QColor>("expected");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("white reads on both ends") << white << rgb(0x374200) << rgb(0x333333) << white;
+    QTest::newRow("white reads on neither end") << white << rgb(0x46C6A3) << rgb(0x00B4F0) << black;
+    QTest::newRow("green reads on the pale end") << rgb(0x374200) << rgb(0xEFEFEF) << rgb(0x808080) << black;
+    QTest::newRow("silver reads on the darker end") << rgb(0xC0C0C0) << rgb(0x333333) << rgb(0x606060) << white;
+}
+
+void TestGridStyles::readableOnGradient()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, start);
+    QFETCH(QColor, stop);
+    QFETCH(QColor, expected);
+    const QColor shown = kzo::readableTextColor(text, start, stop);
+    QCOMPARE(shown.name(), expected.name());
+    // Turning the gradient upside down must not change the answer.
+    QCOMPARE(kzo::readableTextColor(text, stop, start).name(), expected.name());
+    const qreal worst = qMin(kzo::contrastRatio(shown, start), kzo::contrastRatio(shown, stop));
+    QVERIFY2(worst >= 4.5, qPrintable(QString::number(worst)));
 }
 
 // Rows alternate starting from row 0, so rows 0 and 2 take Even and row 1 takes Odd. Empty
@@ -303,6 +339,31 @@
     QVERIFY(pixelsNear(image, inside, Qt::black, 10) > 100);
 }
 
+// A label set to white on a gradient from light green to amber must be drawn black.
+void TestGridStyles::labelOnGradientReads()
+{
+    kzo::GradientPanel panel;
+    panel.resize(300, 200);
+    panel.setGradient(0x46C6A3, 0x00B4F0);
+    auto *label = new QLabel(QStringLiteral("Order 1001 MMMM"), &panel);
+    label->setGeometry(50, 50, 200, 100);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(colours);
+    kzo::setReadableText(label, panel.gradientStart(), panel.gradientStop());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    const QImage image = panel.grab().toImage();
+    // The label is judged against these two ends, so they must really be on the screen.
+    const QColor top = image.pixelColor(5, 0);
+    const QColor bottom = image.pixelColor(5, image.height() - 1);
+    QVERIFY2(near(top, rgb(0x46C6A3)), qPrintable(top.name()));
+    QVERIFY2(near(bottom, rgb(0x00B4F0)), qPrintable(bottom.name()));
+    QVERIFY(pixelsNear(image, label->geometry(), Qt::black, 40) > 10);
+    QCOMPARE(pixelsNear(image, label->geometry(), Qt::white, 40), 0);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot, with each _data slot
 // feeding the test of the same name.
 QTEST_MAIN(TestGridStyles)
